"Todos" in file maintenance rebuilds one table after another and cannot be called off once it starts. On large files the user has to wait for the whole run. A Space recorded in the session's key buffer while "Todos" runs should offer to stop it before the next table. The run should go on unless the user answers yes. After a yes, a message should name the tables still not rebuilt, including any that were refused or failed earlier, and the result should be false. A Space typed before the run must not count, and none should remain in the buffer afterwards.

The loop in `rebuildAll` goes through `todos()` and, for each entry, tries `lockFile(0)` and then calls `rebuildWithFollower`. The only early way out is a refused lock on an entry marked `Then::Stop`. Nothing in that path looks at what the user wants, so a user who starts "Todos" by mistake, or at a busy moment, has to see it through.

The program already has a convention for this. `KeyBuffer` is described as holding keys that a window records for a long run to poll, with the Space that stops a batch as its example, and `Session` exposes that buffer as `keys`. `UiPort::processEvents` mentions the same Space key. I therefore poll the buffer with `takeKey(Qt::Key_Space)` instead of adding a cancel button or a new callback, both of which would need changes outside this file.

The natural place to poll is the top of the loop, before the table's lock is taken. At that point no whole-file lock of the coming table is held, so stopping leaves nothing to release. Stopping in the middle of a rebuild is not something `ITable` offers, and I would not want it, because `rebuildTagsInPlace` is meant to either finish or leave the old tags alone. Since the poll sits outside `rebuildWithFollower`, PROCESSO and AGENDA also stay together as one step.

Events do get a chance to run between two polls. The `grow` lambda calls `bar.step(shown)`, and `WaitBar::step` calls `processEvents` whenever the bar's length changes. A Space typed while a table is being rebuilt should therefore reach the window's handler before the next turn begins. What I still have to check is that the maintenance window puts that Space into `s.keys` while the run is on; if it does not, the run simply behaves as it does today.

A single key press is easy to make by accident, so I ask before stopping. The question uses `MsgButtons::YesNo` with No as the default button. `UiPort::message` returns No when a box without a Cancel button is closed, so only an explicit Yes ends the run. Any other answer lets the loop carry on with the same table, and a later Space brings the question up again.

Stale keys matter at both ends of the run. A Space left in the buffer from before would trigger the question at the first table, although the user typed it for some other purpose. A Space typed during the last table would stay in the buffer, and the focused window might then act on it, possibly by pressing a button. I handle both with a small scope object, `StopKey`, that discards every Space when it is constructed and again when it is destroyed. The destructor covers the early `return false` on a refused lock as well as the normal end. The side effect a caller could notice is that Spaces already waiting in the buffer are gone after "Todos"; `takeKey` removes only the key it is given, so other keys stay in their order.

`StopKey::pressed` takes all the waiting Spaces and not just one. If the user hits the key three times during a slow rebuild, removing a single Space per poll would ask the same question before each of the next three tables, even after a No. Draining them all turns one burst of typing into one question.

A stopped run leaves some tables rebuilt and others not, so the user needs to know which are left. I start from a list with the caption of every entry in `todos()` and remove a caption only when `rebuildWithFollower` returns true. At a stop, whatever is still in the list is exactly what was not rebuilt. Listing only the entries from the current one onwards would be simpler, but it would hide a table that was passed over with `Then::GoOn` or whose rebuild failed earlier. The list can never be empty at a poll, because the current entry is always still in it.

For the names I use the captions from `buttons()`, since those are the words the user sees in the window and can click to finish the job one table at a time. `captionOf` finds the button by its `TableDef` pointer and falls back to the table's `fileName`, so an entry without a button of its own would still be named.

Take a Space recorded while ADVOGADO, the second table, is being rebuilt. Under the present lines the Space is never looked at, and the remaining seven entries are processed as usual. Under the new lines the loop asks "Deseja interromper a manutenção?" before it locks FERIADO. After Yes, the wait box closes, the message starts with "Manutenção interrompida" and names seven tables beginning with "Feriados", and the function returns false. After No, FERIADO is locked and rebuilt as it is today.

A second case shows why the list is built by removal. Suppose FERIADO's lock is refused with `Then::GoOn`, CIDADE is then rebuilt, and a Space arrives during CIDADE. The answer Yes gives six names, and "Feriados" is still the first of them, although its turn had already passed. The `all` flag keeps its present meaning: a refusal that goes on does not clear it, and a rebuild that does not run does. A run with no Space recorded asks nothing and shows no new message, so the existing checks on "Todos" should hold.

Tests should cover a Space put into the buffer before the call, which must raise no question and be gone afterwards, and a Space put in from the fake port's `processEvents`, once with Yes and once with No. The Yes case should check the false result, the names in the message, and that the next table's lock is not held. One more case should combine a refused table with a later stop, to pin down that the refused table is named.

@@ -5,6 +5,9 @@
 #include "data/TableDef.h"
 #include "data/Tables.h"
 
+#include <QStringList>
+#include <Qt>
+
 #include <functional>
 
 namespace maintenance {
@@ -13,11 +16,44 @@
 
 const QString kTitle = QStringLiteral("Aviso");
 const QString kInUse = QStringLiteral("Atenção usuário utilizando este arquivo");
+const QString kAskStop = QStringLiteral("Deseja interromper a manutenção?");
+const QString kStopped = QStringLiteral("Manutenção interrompida\n\nFalta refazer: %1");
 constexpr int kBarStep = 2;   // ">" characters per table rebuilt, and once more at the end
 
 void tell(Session& s, const QString& text)
 {
     s.ui.message(text, kTitle, MsgIcon::Stop);
+}
+
+// The Space that stops "Todos" between two tables. Spaces typed before the run do not count,
+// and none is left in the buffer after it, where the focused window would act on it.
+class StopKey {
+public:
+    explicit StopKey(Session& s) : m_keys(s.keys) { takeAll(); }
+    ~StopKey() { takeAll(); }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    // True when Space was typed since the run began or since the last call, however often.
+    bool pressed() { return takeAll(); }
+
+private:
+    bool takeAll()
+    {
+        bool any = false;
+        while (m_keys.takeKey(Qt::Key_Space))
+            any = true;
+        return any;
+    }
+
+    KeyBuffer& m_keys;
+};
+
+// Only an explicit "Yes" stops the run; closing the box goes on.
+bool confirmStop(Session& s)
+{
+    return s.ui.message(kAskStop, kTitle, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No)
+        == MsgResult::Yes;
 }
 
 // What "Todos" does when a table's lock is refused.
@@ -42,6 +78,25 @@
         {&pontoeleTable(), QStringLiteral("Atenção usuário utilizando o PONTO ELETRÔNICO"), Then::Stop},
         {&processoTable(), kInUse, Then::GoOn},
     };
+    return list;
+}
+
+// The caption of the button that rebuilds the table; its file name when there is none.
+QString captionOf(const TableDef& def)
+{
+    for (const MaintenanceButton& b : buttons()) {
+        if (b.table == &def)
+            return b.caption;
+    }
+    return def.fileName;
+}
+
+// The captions of the tables of "Todos", in its order.
+QStringList todosCaptions()
+{
+    QStringList list;
+    for (const TodosEntry& e : todos())
+        list << captionOf(*e.table);
     return list;
 }
 
@@ -120,15 +175,26 @@
         shown += kBarStep;
         bar.step(shown);
     };
+    StopKey stop(s);
+    QStringList pending = todosCaptions();   // not rebuilt: still to come, refused or failed
     bool all = true;
     for (const TodosEntry& e : todos()) {
+        // Asked before the table's lock is taken, so a stop leaves no lock behind.
+        if (stop.pressed() && confirmStop(s)) {
+            bar.close();
+            tell(s, kStopped.arg(pending.join(QStringLiteral(", "))));
+            return false;
+        }
         if (!s.ws.get(e.table->alias).lockFile(0)) {
             tell(s, e.refused);
             if (e.then == Then::Stop)
                 return false;
             continue;
         }
-        all = rebuildWithFollower(s, *e.table, grow) && all;
+        if (rebuildWithFollower(s, *e.table, grow))
+            pending.removeOne(captionOf(*e.table));
+        else
+            all = false;
     }
     grow();
     bar.close();
